On a large fleet, sendInquiry gives devices a longer answer window, but the silence limits still count on the short configured one. A device that answers late in the window it was given is therefore probed as if it had missed the inquiry, and may be dropped too early.

The limits for probing, expiry, rival identities and the choice between group and unicast should allow for the window that fits the table's size, up to half an inquiry period. Small fleets should keep today's timing. On large ones, OFFLINE events and the clearing of ambiguity may come correspondingly later.

The starting point is a mismatch between what sendInquiry asks for and what tick expects. sendInquiry computes its window by clamping deviceCount() / 5 between the configured windowMs and 10000, so the window widens as the table fills. tick computes its grace as the smaller of windowMs and half the inquiry period. The number of devices does not enter there at all.

With the default timing, which is a period of 10000 ms and a window of 500 ms, the two agree while the table is small. At 20000 devices they do not: the inquiry announces 4000 ms, while tick still works with a grace of 500 ms. Devices pick a random delay within the announced window, so an answer 4000 ms after the inquiry is correct behaviour.

Take one device in that table that answers the first inquiry at once and the next one after 3800 ms. If the inquiries are 10000 ms apart, its silence reaches 13800 ms. The present probe condition is silence above period plus grace, which is 10500 ms, so tick asks this device directly although it has missed nothing. With a grace of 4000 ms the threshold is 14000 ms, and the same device is left alone.

This is not a rare case. If the delays are spread evenly over 4000 ms, the second delay exceeds the first by more than 500 ms for a bit over a third of the devices. Each round then produces thousands of extra inquiries and answers, exactly when the wider window is meant to keep the traffic down.

Expiry has the same flaw. An entry is removed after more than three periods plus grace, which is 30500 ms today. Suppose a device answers at once, loses the next two answers and sends the third 3800 ms into its window. That answer comes after 33800 ms, when the entry is already gone unless a probe has saved it. The user would see the device go offline and come back. The new limit for this table is 34000 ms, so the third answer still counts.

I want one definition of the window, because the fault comes from having two. answerWindowMs takes the timing and a device count and holds the clamp that sendInquiry has now, with the same divisor and bounds. sendInquiry passes deviceCount() to it and so announces the same window as before, both for a general inquiry and for one aimed at a single MAC. answerGrace and silenceLimit build on that function for the code that judges silence.

An alternative is to store the last announced window and read it in tick. That needs a new member in the class and a rule for targeted inquiries, which also pass through sendInquiry. Deriving the window from the table size needs neither. The price is that the size may have changed since the inquiry went out. If the table has grown, the grace is a little longer than necessary. If many devices have just left, some of the rest may be probed early, and a probe is a cheap mistake.

I keep the cap of half a period on the grace. Without it, a short period combined with a large table would let the window dominate the limits: with a period of 1000 ms and 50000 devices the window is 10000 ms, and a device that is really gone would stay listed for 13 seconds. With the cap the limit is 3500 ms. At the default period the cap is 5000 ms, which is the window of 25000 devices, so the grace covers the full window up to that size.

updateAmbiguity has its own copy of the same sum in rivalLife, and tick uses the sum to decide when a silent rival needs another look. These two must move together. If only tick changed, it would ask for the reassessment later than rivalLife needs; if only rivalLife changed, tick would ask for it on every call while the flag could not yet clear. Both therefore use silenceLimit.

There is one subtle point in tick. I read the table size once, before the loop erases expired entries, so that every entry in a pass is measured against the same limit. The later calls to updateAmbiguity see the smaller table and may compute a shorter limit, but not a longer one. A rival that is past the limit in tick is thus also past rivalLife, and its flag clears in that same pass.

The size must be read under mu_, so the grace can no longer be computed before the lock in tick. I move it into the locked block instead of calling deviceCount() beforehand, because a verifier could change the table between the two steps. routeOf and updateAmbiguity already assert that mu_ is held, so they can read table_.size() directly. They must not call deviceCount(), which takes that lock itself.

routeOf needs slightly different treatment. It prefers the group while the last multicast hello is at most one period plus windowMs old, and that windowMs is not capped today. I take the larger of windowMs and the grace, so a small table gets today's result even when windowMs exceeds half a period. With 20000 devices at the default timing the group then stays preferred for 14000 ms instead of 10500 ms. That is also the silence after which a probe starts, so a probe for a device that last reached us by multicast can use its known unicast route straight away.

The visible cost is a later OFFLINE event in large fleets when a device disappears without a goodbye. At the default timing the delay grows by at most 4500 ms, from 30500 ms to 35000 ms. The ambiguity flag after a rival falls silent can last longer by the same amount. Up to 2500 devices the division gives no more than the configured 500 ms, so neither limit moves. I think this is the right trade, since reporting a device as gone while it is still within its answer window is simply wrong.

A test should fill a table with enough verified devices to widen the window and pass chosen times to tick. With 20000 devices and the default timing, a silence of 13800 ms should return no probe and one just above 14000 ms should return one; 33800 ms should keep the entry and anything above 34000 ms should report it offline. A second case with a few devices should pin 10500 ms and 30500 ms. A third, with a period of 1000 ms, a window of 200 ms and 10000 devices, should show that the cap gives 3500 ms.

@@ -41,6 +41,28 @@
     char buf[INET6_ADDRSTRLEN] = {};
     inet_ntop(AF_INET6, a.data(), buf, sizeof buf);
     return buf;
+}
+
+// The window in ms over which devices spread their answers to an inquiry. It grows with the table:
+// 20000 known devices give 4000 ms, which is 20000 answers over four seconds. Below 5 × windowMs
+// devices the configured window holds, and 10000 ms is the ceiling.
+int answerWindowMs(const EngineTiming &timing, size_t devices)
+{
+    return int(std::clamp<size_t>(devices / 5, size_t(timing.windowMs), 10000));
+}
+
+// How much later than one period after its last answer a device may be heard without having missed
+// an inquiry: the answer window, but at most half a period, so that a large table with a short
+// period still notices silence in time.
+std::chrono::milliseconds answerGrace(const EngineTiming &timing, size_t devices)
+{
+    return std::chrono::milliseconds(std::min(answerWindowMs(timing, devices), timing.inquiryPeriodMs / 2));
+}
+
+// Whatever was not heard for longer than this is gone: a device, a rival identity or an address.
+std::chrono::milliseconds silenceLimit(const EngineTiming &timing, size_t devices)
+{
+    return 3 * std::chrono::milliseconds(timing.inquiryPeriodMs) + answerGrace(timing, devices);
 }
 
 // Key of table_, untrusted_ and the events: the same serial with another MAC is a separate entry.
@@ -140,10 +162,10 @@
     return false;
 }
 
-// Returns the window it asked for. The window grows with the table: 20000 known devices give 4000
-// ms, which is 20000 answers over four seconds. Below 5 × windowMs devices the configured window
-// holds, and 10000 ms is the ceiling. deviceCount() takes mu_, so this must not be called with mu_
-// held.
+// Returns the window it asked for. answerWindowMs derives it from the number of known devices, and
+// the silence limits of tick, updateAmbiguity and routeOf rest on the same function, so a device is
+// not judged by a shorter window than it was given, up to the cap in answerGrace. deviceCount()
+// takes mu_, so this must not be called with mu_ held.
 int ZeltDevices::sendInquiry(const wire::Mac *target)
 {
     wire::Message m;
@@ -152,7 +174,7 @@
     m.inquiry.clientId = clientId_;
     m.inquiry.seq = ++inquirySeq_;
     // Spread answers wider as the fleet grows: about 5,000 answers a second.
-    m.inquiry.windowMs = uint16_t(std::clamp<size_t>(deviceCount() / 5, size_t(ctx_.timing.windowMs), 10000));
+    m.inquiry.windowMs = uint16_t(answerWindowMs(ctx_.timing, deviceCount()));
     if (target)
         m.inquiry.target = *target;
     auto bytes = wire::encode(m);
@@ -253,14 +275,18 @@
 }
 
 // nullopt means the command goes to the multicast group. This happens when no unicast route is
-// known, or while multicast hellos arrived within one period plus one window; with a period of
-// 1000 ms and a window of 200 ms, the group is used for 1200 ms after the last multicast hello.
+// known, or while multicast hellos arrived within one period plus the configured window or the
+// grace, whichever is longer. With a period of 10000 ms and a window of 500 ms, the group is used
+// for 10500 ms after the last multicast hello in a small table, and for 14000 ms with 20000
+// devices.
 std::optional<net::Address> ZeltDevices::routeOf(const Entry &e, Clock::time_point now) const
 {
     mu_.assertHeld();
     // The group while it answers there (every period): it reaches devices
     // of this segment whatever their address; else where a scan found it.
-    const auto fresh = std::chrono::milliseconds(ctx_.timing.inquiryPeriodMs + ctx_.timing.windowMs);
+    const auto fresh = std::chrono::milliseconds(ctx_.timing.inquiryPeriodMs)
+                       + std::max(std::chrono::milliseconds(ctx_.timing.windowMs),
+                                  answerGrace(ctx_.timing, table_.size()));
     if (!e.unicast || (e.multicastHeard && now - e.lastMulticast <= fresh))
         return std::nullopt;
     return e.unicast;
@@ -457,8 +483,9 @@
 // Collects every entry that shares this serial or this MAC, removes duplicate keys, and sets each
 // entry's trust flag. An entry is ambiguous while a rival identity was seen within rivalLife, or
 // while another entry with its serial or MAC carries a different certified identity. Only a
-// changed flag is reported, as a CHANGED event. Example: a period of 1000 ms and a window of 200
-// ms give a rivalLife of 3200 ms.
+// changed flag is reported, as a CHANGED event. rivalLife is the limit after which tick asks for
+// this reassessment. Example: a period of 1000 ms and a window of 200 ms give a rivalLife of 3200
+// ms in a small table, and 3500 ms with 10000 devices.
 void ZeltDevices::updateAmbiguity(const std::string &serial, const wire::Mac &mac, Clock::time_point now)
 {
     mu_.assertHeld();
@@ -469,8 +496,7 @@
         keys.push_back(a->second);
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    const auto rivalLife = 3 * std::chrono::milliseconds(ctx_.timing.inquiryPeriodMs)
-                           + std::chrono::milliseconds(std::min(ctx_.timing.windowMs, ctx_.timing.inquiryPeriodMs / 2));
+    const auto rivalLife = silenceLimit(ctx_.timing, table_.size());
     for (auto &key : keys) {
         auto it = table_.find(key);
         if (it == table_.end())
@@ -684,9 +710,12 @@
 }
 
 // Runs periodically. It saves the certificate cache every 30 s, removes entries silent for more
-// than three periods plus grace, picks devices to probe directly and reassesses rivals. Example: a
-// period of 1000 ms and a window of 200 ms give a grace of 200 ms; a device is probed after 1200
-// ms of silence, at most every 250 ms, and dropped after 3200 ms.
+// than three periods plus grace, picks devices to probe directly and reassesses rivals. The grace
+// follows the answer window, so a device that answers late in a wide window is not taken for one
+// that missed the inquiry. Example: in a small table, a period of 1000 ms and a window of 200 ms
+// give a grace of 200 ms; a device is probed after 1200 ms of silence, at most every 250 ms, and
+// dropped after 3200 ms. With a period of 10000 ms and 20000 devices the grace is 4000 ms; a device
+// is probed after 14000 ms and dropped after 34000 ms.
 std::vector<ZeltDevices::Probe> ZeltDevices::tick(Clock::time_point now)
 {
     if (now - certsSaved_ >= std::chrono::seconds(30)) { // a crash loses half a minute's checks at most
@@ -694,15 +723,19 @@
         trust_.saveCache();
     }
     const auto period = std::chrono::milliseconds(ctx_.timing.inquiryPeriodMs);
-    const auto grace = std::chrono::milliseconds(std::min(ctx_.timing.windowMs, ctx_.timing.inquiryPeriodMs / 2));
     std::vector<Probe> probes;
     Identities changed;
     {
         std::lock_guard lock(mu_);
+        // Taken once, before entries are erased: the whole pass measures by the same limits. The
+        // table only shrinks below, so updateAmbiguity's own limit is never longer than this one.
+        const size_t devices = table_.size();
+        const auto grace = answerGrace(ctx_.timing, devices);
+        const auto limit = silenceLimit(ctx_.timing, devices);
         std::vector<wire::DeviceRecord> recheck;
         for (auto it = table_.begin(); it != table_.end();) {
             auto silent = now - it->second.lastSeen;
-            if (silent > 3 * period + grace) {
+            if (silent > limit) {
                 ZELT_DEVICE_INFO info = it->second.info;
                 info.iResult = ZELT_EVENT_OFFLINE;
                 report(it->first, info);
@@ -714,7 +747,7 @@
                 continue;
             }
             // A rival silent past the same limit is reassessed so that its flag can clear.
-            if (it->second.rival && now - it->second.rivalSeen > 3 * period + grace)
+            if (it->second.rival && now - it->second.rivalSeen > limit)
                 recheck.push_back(it->second.record);
             // Missed an answer: ask this one device directly before it times out.
             if (silent > period + grace && now - it->second.lastProbe >= period / 4) {
@@ -731,7 +764,7 @@
         // Addresses not heard within the same limit are forgotten, after which heardFrom returns
         // false for them.
         for (auto it = heardAt_.begin(); it != heardAt_.end();)
-            it = now - it->second > 3 * period + grace ? heardAt_.erase(it) : std::next(it);
+            it = now - it->second > limit ? heardAt_.erase(it) : std::next(it);
     }
     tellListener(changed);
     return probes;
